Rewriting a track can report success although part of the old track is missing from the new file. If another program has tagged, untagged or retagged the track since it was opened, the old tag is handled by what the record remembers, so frames can vanish or end up under the wrong tag version. If the track ends early while its audio is being copied, the shorter copy counts as complete, and so does audio that never leaves the output buffer. The copying steps should return 0 in these cases, because callers replace the user's track on the strength of that result.

The rewrite has two steps that take bytes from the old track, sylt_CopyTag and sylt_CopyAudio, and a caller trusts their return values. The editor chains them with && and then calls sylt_VerifyTrack, and lrcmerge does much the same. Verification compares the SYLT data, so it does not notice that a title frame or the last part of the audio is gone. The copying steps therefore have to be the ones that say no.

The first weakness is that sylt_CopyTag and sylt_CopyAudio do not look at the same thing. sylt_CopyTag branches on id3->version, which comes from the moment the track was opened. sylt_CopyAudio reads the tag header from the track itself, because by then the record's size is the new tag's. As long as nobody touches the file, the two agree. In an editor, a track can stay open for a long time, and another tagger can write to it meanwhile.

Take a track that has no tag when it is opened, so the record has version 0. Another program then puts a version 3 tag of size 2000 in front of the audio. Today sylt_CopyTag sees version 0, writes the fresh ten-byte header and returns 1 without reading the track. sylt_CopyAudio then reads the header, finds a sound tag of size 2000 and starts the audio at offset 2010. The new title and artist frames are in neither part of the output, and both steps report success. With the new check, the layout says the track is tagged while the record says it is not, and sylt_CopyTag returns 0 before it writes a byte.

The opposite mismatch is just as bad. When the record says version 4 and the track now carries version 3, the present code copies the header bytes of the version 3 tag but walks the frames with the record's version and size coding. The new SYLT frame is also built from the record, so the output can mix two versions. I want this refused as well, and the same goes for a tag whose frame sizes are now coded differently, or one that classify_tag now calls damaged although the damaged flag was clear at opening.

The second weakness is in the audio loop. It reads COPY_PIECE bytes at a time and stops at the first short read, and afterwards it only asks ferror. A file that ends early produces a short read and no error. The function already knows trackLength, but uses it only to detect a tag that claims the whole track.

With numbers: the track measures 3,000,000 bytes, the audio starts at 1,000, and the file is cut to 2,000,000 bytes after the measurement. The first fread returns 1,048,576 bytes and the second returns 950,424. That is less than COPY_PIECE, so the loop breaks, ferror is 0 and the result is 1, with 1,000,000 measured bytes missing. Under the new lines the length to copy is 2,999,000. The second piece again asks for 1,048,576 bytes, read_exact does not get them, and sylt_CopyAudio returns 0.

The third weakness is the end of the audio. fwrite can succeed by filling the stream's buffer, so a full disk may only show up when that buffer is flushed. lrcmerge calls fflush itself after the audio, but a caller that relies on the return value alone gets a 1 too early. I end sylt_CopyAudio with fflush and let its result decide.

My approach is to measure the track in one place, read_layout, and to let both copying steps use it. It holds the same calls that sylt_CopyAudio makes today: read_tag_header, then decide_frame_size_coding and classify_tag for a supported tag with a size above 0, then stream_length. The result goes into a small TRACKLAYOUT structure. For an unchanged track, the audio therefore starts exactly where it starts now, including the TAG_JUNK case, where the bytes after the last frame stay with the audio.

I considered having sylt_CopyTag simply call read_tag_header earlier and compare versions. That would catch a tag that appeared or changed version, but not one whose frames can no longer be walked, and it would leave two copies of the rule for what counts as a tag. Comparing the tag size with id3->size looks tempting too, but sylt_CopyTag overwrites that field, so a second attempt after a failed save would be refused for no reason. I leave the size out of the comparison. A tag rewritten with the same version and coding is then taken as it now stands, which is fine, because both steps read it from the track.

The comparison relies on sylt_OpenTag having chosen framesync by the same rule as decide_frame_size_coding. The header says it decides from the tag's own frames, so it probably calls that very function, but I should check this. For version 2, whose frame sizes have a single coding, I skip the comparison, so whatever the record holds there does not matter. The walk in sylt_CopyTag now takes its version and coding from the layout, so the frames are copied by the same reading that classified them.

One case needs care. A track that begins with "ID3" but has an unreadable header makes read_layout return 0. With a version 0 record, sylt_CopyTag succeeds there today and sylt_CopyAudio is the step that fails. I keep that division: a version 0 record continues past an unreadable layout, unless a tag was actually recognised. For any other version, an unreadable layout means 0, as a failed read_tag_header does now.

A record that already went through sylt_CopyTag for an untagged track says version 4 afterwards. Reusing it on a track without "ID3" returns 0 today, and it still does. If the track has an empty version 3 tag instead, the present code goes on and combines that old header with a version 4 record; this is now refused too. Opening the track again gives a fresh record for another attempt, which is the right thing after a failure anyway.

copy_range carries the rule that a stretch of the track is copied whole or not at all successfully, and it serves both the extended header and the audio. It returns 1 when start is not below end, which preserves the present answer for a tag that claims the whole track: no audio, and success as long as the output can be flushed. A track that grows after being measured is copied up to the measured length, which is a consistent snapshot.

Tests should open a record on an untagged track, put a tag in the file behind it, and expect sylt_CopyTag to return 0 with an empty output. The mirrored test removes the tag, and a third changes its version from 4 to 3. Tracks that nobody touches should still give byte-identical outputs, above all those with junk after the last frame, an empty tag, or a tag reaching the end of the file. The short read is harder to stage, since the cut has to happen after the measurement, so a stream whose reads stop early is probably the practical way. For the flush, an output on a device that is always full should make sylt_CopyAudio return 0 even when the audio is smaller than the stream's buffer.

@@ -1,6 +1,9 @@
 /*
  * sylt_rewrite.cpp - writing the new track file: the old tag header and
  * every frame but SYLT, the new SYLT frame, and the audio.
+ *
+ * Each step that copies from the track measures the track anew first, and a
+ * copy that comes out shorter than measured is a failure.
  */
 #include "sylt_internal.h"
 
@@ -17,7 +20,8 @@
   return fwrite(buffer, 1, length, fp) == length;
 }
 
-/* Copies `length` bytes from `in` to `out` through a fixed buffer. */
+/* Copies `length` bytes from `in` to `out` through a fixed buffer. 0 when
+ * `in` ends before all of them were read. */
 static int copy_bytes(FILE *in, FILE *out, long length)
 {
   while (length > 0) {
@@ -27,6 +31,75 @@
     length -= (long)chunk;
   }
   return 1;
+}
+
+/* Copies the bytes of `in` from offset `start` up to `end`; an empty range
+ * is a success and moves nothing. */
+static int copy_range(FILE *in, FILE *out, long start, long end)
+{
+  if (start >= end)
+    return 1;
+  return fseek(in, start, SEEK_SET) == 0 && copy_bytes(in, out, end - start);
+}
+
+/* ------------------------------------------------------------------------ */
+/* Measuring the old track                                                  */
+/* ------------------------------------------------------------------------ */
+
+/* Where the parts of the old track lie, as the track itself tells now. */
+typedef struct {
+  TAGHEADER tag;
+  int tagged;      /* the track has a tag of version 2, 3 or 4, not empty */
+  int syncsafe;    /* how the tag's frame sizes are coded */
+  TAGSTATE state;  /* whether the tag's frames may be copied */
+  long audioStart; /* offset of the first byte that belongs to the audio */
+  long trackEnd;   /* length of the track */
+} TRACKLAYOUT;
+
+/* Measures the track. 0 when it cannot be read, or begins with "ID3" but has
+ * no readable tag header; `tagged` is set in any case. */
+static int read_layout(FILE *track, TRACKLAYOUT *layout)
+{
+  TAGHEADER *tag = &layout->tag;
+  layout->tagged = 0;
+  layout->syncsafe = 0;
+  layout->state = TAG_CLEAN;
+  layout->audioStart = 0;
+  layout->trackEnd = 0;
+
+  if (read_tag_header(track, tag)) {
+    layout->audioStart = TAG_HEADER_LENGTH + (long)tag->size;
+    if (tag->version >= 2 && tag->version <= 4 && tag->size > 0) {
+      long framesEnd;
+      layout->tagged = 1;
+      layout->syncsafe = decide_frame_size_coding(track, tag, NULL);
+      layout->state = classify_tag(track, tag, layout->syncsafe, &framesEnd);
+      /* Bytes after the last frame that are neither frames nor padding are
+       * not copied with the tag: they belong to the audio. */
+      if (layout->state == TAG_JUNK)
+        layout->audioStart = framesEnd;
+    }
+  } else if (tag->hasId3) {
+    return 0;
+  }
+  layout->trackEnd = stream_length(track);
+  return !ferror(track) && layout->trackEnd >= 0;
+}
+
+/* True when the track still has the kind of tag that the record describes,
+ * with frames that can be copied. The new SYLT frame is built from the
+ * record and the rest comes from the track, so the two must agree. The
+ * sizes are not compared: the record's may be a new tag's already. */
+static int layout_matches(const TRACKLAYOUT *layout, const ID3INFO *id3)
+{
+  if (id3->version == 0)
+    return !layout->tagged;
+  if (!layout->tagged || layout->state == TAG_DAMAGED)
+    return 0;
+  if (layout->tag.version != id3->version)
+    return 0;
+  /* version 2 has a single coding of frame sizes */
+  return id3->version == 2 || layout->syncsafe == (id3->framesync != 0);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -56,6 +129,16 @@
 
   /* Frames that the walk cannot reach would be lost without a word. */
   if (id3->damaged)
+    return 0;
+
+  /* The record tells what the track held when it was opened, the layout what
+   * it holds now: a track whose tag changed in between is refused. Without a
+   * tag an unreadable layout is no obstacle here, since the new header takes
+   * nothing from the track; sylt_CopyAudio reports it. */
+  TRACKLAYOUT old;
+  if (!read_layout(id3->fp, &old) && id3->version != 0)
+    return 0;
+  if (!layout_matches(&old, id3))
     return 0;
 
   if (id3->version == 0) {
@@ -68,9 +151,7 @@
     return write_exact(fp, newHeader, sizeof newHeader);
   }
 
-  TAGHEADER tag;
-  if (!read_tag_header(id3->fp, &tag))
-    return 0;
+  const TAGHEADER tag = old.tag;
 
   /* An extended header that does not fit the tag cannot be copied as it
    * stands; it is left out, and its flag with it, so the new tag stays
@@ -86,8 +167,8 @@
 
   id3->size = 0;
   if (tag.extendedLength > 0 && tag.extendedSound) {
-    if (fseek(id3->fp, TAG_HEADER_LENGTH, SEEK_SET) != 0 ||
-        !copy_bytes(id3->fp, fp, tag.extendedLength))
+    if (!copy_range(id3->fp, fp, TAG_HEADER_LENGTH,
+                    TAG_HEADER_LENGTH + (long)tag.extendedLength))
       return 0;
     id3->size = tag.extendedLength;
   }
@@ -95,7 +176,7 @@
   const uint32_t syltId = frame_id(id3->version == 2 ? "SLT" : "SYLT");
   FRAMEWALK walk;
   FRAMEHEADER frame;
-  walk_start(&walk, id3->fp, id3->version, id3->framesync, tag.firstFrame, tag.size);
+  walk_start(&walk, id3->fp, tag.version, old.syncsafe, tag.firstFrame, tag.size);
   while (walk_next(&walk, &frame)) {
     if (frame.id == syltId)
       continue; /* every old SYLT frame makes way for the new one */
@@ -154,40 +235,18 @@
   assert(id3 != NULL);
   assert(id3->fp != NULL);
 
-  /* The old tag's size comes from the track's own header: the record's
-   * size is the new tag's by now. */
-  FILE *track = id3->fp;
-  long audioStart = 0;
-  TAGHEADER tag;
-  if (read_tag_header(track, &tag)) {
-    audioStart = TAG_HEADER_LENGTH + (long)tag.size;
-    /* Bytes after the last frame that are neither frames nor padding were
-     * not copied with the tag: they belong to the audio. */
-    if (tag.version >= 2 && tag.version <= 4 && tag.size > 0) {
-      long framesEnd;
-      int syncsafe = decide_frame_size_coding(track, &tag, NULL);
-      if (classify_tag(track, &tag, syncsafe, &framesEnd) == TAG_JUNK)
-        audioStart = framesEnd;
-    }
-  } else if (tag.hasId3) {
-    return 0;
-  }
-  long trackLength = stream_length(track);
-  if (ferror(track) || trackLength < 0)
-    return 0;
-  if (audioStart >= trackLength)
-    return 1; /* the tag claims the whole track: there is no audio */
-  if (fseek(track, audioStart, SEEK_SET) != 0)
-    return 0;
-
-  for (;;) {
-    size_t n = fread(CopyBuffer, 1, COPY_PIECE, track);
-    if (n > 0 && !write_exact(fp, CopyBuffer, n))
-      return 0;
-    if (n < COPY_PIECE)
-      break;
-  }
-  return !ferror(track);
+  /* The old tag is measured from the track itself: the record's size is the
+   * new tag's by now. */
+  TRACKLAYOUT old;
+  if (!read_layout(id3->fp, &old))
+    return 0;
+  /* The range is empty when the tag claims the whole track: there is no
+   * audio then. */
+  if (!copy_range(id3->fp, fp, old.audioStart, old.trackEnd))
+    return 0;
+  /* The last bytes may still wait in the stream's buffer, where a full disk
+   * does not show. */
+  return fflush(fp) == 0;
 }
 
 int sylt_VerifyTrack(FILE *fp, const ID3INFO *written)
